The panorama probe accepts a command line whose numbers do not match the command. A number that is missing or cannot be read becomes 0, text left over at the end is ignored, and the probe carries on as if the question were sound. A formatting slip in the numpy reference then looks like a wrong mapping. Please let the reference send `strict 1` to have such lines end the probe with status 3 and a message on standard error saying what is wrong, and `strict 0` to go back. Without it, reading must stay as lenient as today.

`Float` and `Int` each start from 0, extract into the local and return it without looking at the stream. A failed extraction therefore gives the same result as a genuine 0. After the commands have run, the loop goes straight to flushing standard output, so text that no read consumed is never noticed either. For a program that exists to be compared with a reference, this is awkward: a badly written question gets a plausible answer, and the mismatch points at the panorama instead of at the question.

The likeliest slip is a float where a whole number is expected, because numpy code easily formats a pixel as a float. Take two `Int` calls on the text `10.0 20`. The first gives 10 and stops at the dot. The second meets `.0`, fails and gives 0, so the pixel is (10, 0) and not (10, 20). With `10 20.5` the two calls give 10 and 20, and `.5` stays on the line unread. Today neither case leaves any trace.

I make the check optional and leave it off at the start. The reference may rely on a missing number meaning 0, for instance by leaving out trailing zeros, and I would have to check its scripts before making strictness the default. The switch is a command, `strict`, because the probe is already driven entirely by commands on standard input. That way the reference can turn it on for one group of questions without starting another process. The flag lives in `main` beside `line` and not in the panorama, so replacing the panorama with `reset` does not switch it off.

A table of how many numbers each command takes would allow checking before anything runs, but it would repeat what the branches already say and could drift away from them. The stream holds the information itself. Once an extraction fails, the stream stays failed, and nothing in `Reader` clears it, so a single look after the command has done its reading is enough. If the stream has not failed, I try to extract one more word. Success means that text was left over, while trailing spaces or a carriage return are skipped as whitespace and do no harm.

The matrix commands read long runs of numbers, so "something is wrong" would be a poor message. `Float` and `Int` therefore count successful reads in `read_`, and the first bad number is the one after that count. With `strict` on, the pixel text `10.0 20` gives "number 2 is missing or unreadable", and `10 20.5` gives "unread text .5". Both end with status 3, which keeps them apart from the unknown command's status 2. The values that `Float` and `Int` return do not change.

The price of checking afterwards is that a query has already printed its answer when the problem is found. That line still reaches standard output before the program ends, so the reference has to treat the status as the verdict and not trust the last line. I accept this, because holding back output would mean reworking how every query prints. Any state that the bad line changed does not matter, since the process ends there.

The `strict` command needs care with its own number. A bare `strict` reads 0 and would quietly turn the check off, which is exactly the kind of slip it is meant to catch. So its own line is checked whatever the flag says. This cannot disturb existing input, because today `strict` is an unknown command. Spellings such as `nan` are normally not accepted by stream extraction, so they count as unreadable under `strict`, which seems right for a value that would otherwise turn into 0.

A test should run the same short pixel line with and without `strict 1`, expecting status 0 in the lenient run and status 3 in the strict one. It should also cover leftover text, a line with trailing spaces that must pass, a bare `strict`, `strict 1` followed by `reset` and then a bad line, and `strict 0` restoring the lenient reading.

@@ -1,6 +1,9 @@
 // Answers the numpy reference's questions about the panorama view state and
 // the culler: one command a line on standard input, one line of numbers on
 // standard output for each query. An unknown command ends with status 2.
+// After "strict 1", a line whose numbers do not fit its command (one missing
+// or unreadable, or text left over) ends with status 3. "strict 0" goes back
+// to the lenient reading that the probe starts with.
 
 #include <cstdio>
 #include <iostream>
@@ -45,12 +48,12 @@
     explicit Reader(std::istringstream& in) : in_(in) {}
     float Float() {
         float v = 0;
-        in_ >> v;
+        if (in_ >> v) ++read_;
         return v;
     }
     int Int() {
         int v = 0;
-        in_ >> v;
+        if (in_ >> v) ++read_;
         return v;
     }
     Vector2f Point() {
@@ -85,7 +88,18 @@
         return m;
     }
 
+    // Says what is wrong with the line, or gives an empty string when its numbers fit. Call it
+    // once, after the command has read all that it takes. A failed read leaves the stream failed,
+    // so the first bad number is the one after those counted.
+    std::string Problem() {
+        if (in_.fail()) return "number " + std::to_string(read_ + 1) + " is missing or unreadable";
+        std::string rest;
+        if (in_ >> rest) return "unread text " + rest;
+        return "";
+    }
+
 private:
+    int read_ = 0;  // numbers read successfully
     std::istringstream& in_;
 };
 
@@ -94,6 +108,8 @@
 int main() {
     // owner holds the current panorama. "reset" replaces it with a fresh default one.
     auto owner = std::make_unique<Nelo::testing::RecordingPanorama>();
+    // Set by "strict". It belongs to the probe and not to the panorama, so "reset" keeps it.
+    bool strict = false;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
@@ -210,11 +226,23 @@
                 PrintBox(culler.Rect());
             else
                 Print({culler.ProjectedSize(frame), culler.ProjectedRegionSize(frame)});
+        } else if (command == "strict") {
+            strict = in.Int() != 0;
         } else {
             // The message goes to standard error, so standard output holds only lines of numbers.
             std::fprintf(stderr, "unknown command: %s\n", command.c_str());
             return 2;
         }
+        // Checked after the command has run, because only its branch knows how many numbers it
+        // takes. A query has printed its answer by then, and the status marks that answer as bad.
+        // The number of "strict" itself is always checked, so a slip there cannot turn this off.
+        if (strict || command == "strict") {
+            const std::string problem = in.Problem();
+            if (!problem.empty()) {
+                std::fprintf(stderr, "bad line for %s: %s\n", command.c_str(), problem.c_str());
+                return 3;
+            }
+        }
         // Flushed after every command so a process reading through a pipe sees each answer at
         // once.
         std::fflush(stdout);
